Reading 16-bit and float TIFF pictures, and writing 16-bit PAM and 16-bit or float TIFF pictures, handles the samples one byte at a time. The TIFF reader also holds a second full copy of the pixels while it converts them. On large frames and long sequences this per-byte work is avoidable, and so is the extra memory.

Make these paths move samples in bulk where the byte order allows, and let the TIFF reader do without the intermediate copy. Decoded samples, written bytes and refusal messages must stay exactly as they are.

The cost sits in the loops that run once per sample. In `decode_tiff`, the strips are first copied into a byte vector called `raw`, and only then does a lambda called `load` assemble each 16-bit or float sample from that buffer. In the two encoders, 16-bit and float samples leave through `push_back`, one byte per call. A picture has millions of samples, so these loops matter far more than any header parsing around them.

The lambda is slower than it needs to be. For each component it runs an inner loop whose length, `component`, is a runtime value, and for each byte of that loop it asks `tiff.little()` again to pick the shift. Neither answer changes within one file. When the file has the same byte order as the machine, all that work reproduces the bytes that were already there.

The intermediate buffer costs memory as well as time. A 4000 x 3000 picture with 4 channels of 16 bits has 48,000,000 components, so `raw` takes 96,000,000 bytes, next to the file's own bytes and the equally large `picture.u16`. The 8-bit case avoids the second vector because `raw` is moved into `picture.u8`, but the other two depths fill and then discard it. I want all three depths to be sized once and filled directly from the strips.

Both directions need the same operation: copy samples between memory and a file of known byte order, reversing each sample only when the orders differ. I therefore write one function, `copy_samples`, that works on bytes and takes the sample size and the file's order. If the size is 1 or the orders agree, it is a single `std::copy_n`. Otherwise it runs a loop for 2-byte or for 4-byte samples, and the fixed length in each loop gives the compiler a pattern it can probably turn into a byte swap.

The machine's byte order has to be known for this. I find it by looking at the first byte of a 16-bit 1 rather than by assuming a little-endian machine. The standard library's endian query belongs to a newer language version than I can count on here, and the small probe is evaluated once per call, not per sample. An alternative is to keep the shifts and only move the test of `little` outside the loop. That is portable too, but it leaves the common case of matching orders as a loop over samples instead of a block copy.

In `decode_tiff`, I resize the vector that matches `depth` where `raw` is allocated today, and keep a byte pointer to its storage. Each strip then lands at `first * row_bytes` bytes into that storage, which is the same offset that `raw` uses now. Going through bytes is legal for `std::uint16_t` and `float` alike, and it does not require a strip's offset in the file to be aligned. Floats are never converted as numbers, so their bit patterns survive, as they do now with `memcpy`.

The checks inside the strip loop keep their order. The comparison with `counts` and the call to `tiff.need` still come before any byte of that strip is read, so a short or truncated strip is refused with the same message. A strip that holds more bytes than its rows need still has the surplus ignored, because the copied length comes from the rows. The last strip may have fewer rows, and its `length` already reflects that.

For writing, `append_samples` makes room once and hands the rest to `copy_samples`. It takes its count from the sample vector and not from the picture's dimensions, because the present loops also write exactly what the vector holds. An empty vector appends nothing, and `std::copy_n` with a count of zero is harmless even when the source pointer is null.

`encode_tiff` needs one more thing. After the pixels it goes on appending small items, and if the buffer is exactly full at that point, the first of them makes the vector grow and move the whole picture. So I reserve the size of the sample vectors plus 256 bytes right after `out.clear()`. That margin is meant for the header, the IFD and the per-channel arrays, and I still have to check it against the entries written. If it were too small, the result would be one more reallocation and not a wrong file. The 8-bit branch gains from the reservation too, although its `insert` stays as it is.

Take a 16-bit sample stored as the bytes 0x34 0x12. In a big-endian TIFF, `load` shifts 0x34 left by 8 and combines it with 0x12, giving 0x3412. With the new code on a little-endian machine, the pair is reversed in memory to 0x12 0x34, which reads as 0x3412 again. In a little-endian TIFF, the present code gives 0x1234 after two passes of the inner loop, and the new code gives 0x1234 from the block copy.

Writing works the same way in the other direction. A PAM sample of 1023 is 0x03FF, and the present lines push 0x03 and then 0xFF. `append_samples` with `little` set to false produces the same two bytes. For a float TIFF, 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F both before and after, because the TIFF writer asks for little-endian order.

The tests should pin results and not speed. The platform tests already write a TIFF and read it back, and that round trip should cover all three depths with samples whose bytes differ, so that a missed swap shows. I would add a big-endian float file, a picture split over several strips with a shorter last one, and a strip at an odd offset. On the writing side, comparing the exact bytes of a small 16-bit PAM and a small float TIFF is enough to catch a wrong order.

@@ -80,6 +80,36 @@
     // Checked after close(), so a failure to flush the last buffered bytes counts as a write
     // error.
     return out ? std::string() : std::string("write error");
+}
+
+/// Copies `count` samples of `size` bytes (1, 2 or 4) between memory and a file whose byte order
+/// is `little`, in either direction: one block where the orders agree, else each sample reversed.
+void copy_samples(const std::uint8_t* from, std::size_t count, std::size_t size, bool little, std::uint8_t* to)
+{
+    const std::uint16_t probe = 1;
+    const bool host_little = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+    if (size == 1 || little == host_little) {
+        std::copy_n(from, count * size, to);
+        return;
+    }
+    // One loop per size, so that each reverses a fixed number of bytes.
+    if (size == 2) {
+        for (; count > 0; --count, from += 2, to += 2)
+            std::reverse_copy(from, from + 2, to);
+    } else {
+        for (; count > 0; --count, from += 4, to += 4)
+            std::reverse_copy(from, from + 4, to);
+    }
+}
+
+/// Appends `samples` to `bytes` in the given byte order, making room for them once.
+template <class T>
+void append_samples(std::vector<std::uint8_t>& bytes, const std::vector<T>& samples, bool little)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + samples.size() * sizeof(T));
+    copy_samples(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size(), sizeof(T), little,
+                 bytes.data() + at);
 }
 
 // ---- PAM ------------------------------------------------------------------
@@ -208,10 +238,7 @@
         return {};
     }
     // Netpbm samples are big-endian.
-    for (std::uint16_t v : picture.u16) {
-        bytes.push_back(std::uint8_t(v >> 8));
-        bytes.push_back(std::uint8_t(v));
-    }
+    append_samples(bytes, picture.u16, false);
     return {};
 }
 
@@ -421,7 +448,19 @@
     if (offsets.size() < strips)
         refuse(path, "the file names fewer strips than its rows need");
 
-    std::vector<std::uint8_t> raw(row_bytes * std::size_t(picture.height));
+    // The strips go straight into the picture, through the bytes of the vector its depth uses.
+    const std::size_t count = picture.component_count();
+    std::uint8_t* samples = nullptr;
+    if (depth == Depth::u8) {
+        picture.u8.resize(count);
+        samples = picture.u8.data();
+    } else if (depth == Depth::u16) {
+        picture.u16.resize(count);
+        samples = reinterpret_cast<std::uint8_t*>(picture.u16.data());
+    } else {
+        picture.f32.resize(count);
+        samples = reinterpret_cast<std::uint8_t*>(picture.f32.data());
+    }
     for (std::size_t strip = 0; strip < strips; ++strip) {
         const std::size_t first = strip * rows_per_strip;
         const std::size_t rows = std::min<std::size_t>(rows_per_strip, std::size_t(picture.height) - first);
@@ -431,36 +470,11 @@
         if (strip < counts.size() && counts[strip] < length)
             refuse(path, "strip " + std::to_string(strip) + " is shorter than its rows");
         tiff.need(offsets[strip], length);
-        // Strips are copied back to back in row order, so `raw` ends up holding the rows top to
-        // bottom without gaps; any bytes a strip holds beyond its rows are skipped.
-        std::memcpy(raw.data() + first * row_bytes, bytes.data() + offsets[strip], length);
-    }
-
-    const std::size_t count = picture.component_count();
-    // Joins one component's bytes in the file's byte order: the bytes 0x34 0x12 give 0x1234 from a
-    // little-endian file and 0x3412 from a big-endian one.
-    auto load = [&](std::size_t i) -> std::uint32_t {
-        const std::uint8_t* p = raw.data() + i * component;
-        std::uint32_t v = 0;
-        for (std::size_t b = 0; b < component; ++b)
-            v |= std::uint32_t(p[b]) << (8 * (tiff.little() ? b : component - 1 - b));
-        return v;
-    };
-    if (depth == Depth::u8) {
-        // 8-bit samples need no byte order, so the buffer is moved over as it is.
-        picture.u8 = std::move(raw);
-    } else if (depth == Depth::u16) {
-        picture.u16.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            picture.u16[i] = std::uint16_t(load(i));
-    } else {
-        picture.f32.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = load(i);
-            // The 32 bits are copied rather than converted, so the float keeps the exact value
-            // stored in the file.
-            std::memcpy(&picture.f32[i], &v, 4);
-        }
+        // Strips are copied back to back in row order, so the picture ends up holding the rows top
+        // to bottom without gaps; any bytes a strip holds beyond its rows are skipped. Floats are
+        // copied as bits, so they keep the exact values stored in the file.
+        copy_samples(bytes.data() + offsets[strip], length / component, component, tiff.little(),
+                     samples + first * row_bytes);
     }
     return picture;
 }
@@ -491,6 +505,9 @@
     // Layout: 8-byte header, the pixels in one strip, the IFD, then the
     // per-channel arrays that do not fit in their entries.
     out.clear();
+    // Room for the samples, and 256 bytes for everything around them, so that what follows the
+    // pixels does not make the buffer grow and move.
+    out.reserve(picture.u8.size() + 2 * picture.u16.size() + 4 * picture.f32.size() + 256);
     auto put16 = [&](std::uint16_t v) {
         out.push_back(std::uint8_t(v));
         out.push_back(std::uint8_t(v >> 8));
@@ -513,14 +530,9 @@
     if (picture.depth == Depth::u8) {
         out.insert(out.end(), picture.u8.begin(), picture.u8.end());
     } else if (picture.depth == Depth::u16) {
-        for (std::uint16_t v : picture.u16)
-            put16(v);
+        append_samples(out, picture.u16, true);
     } else {
-        for (float f : picture.f32) {
-            std::uint32_t v;
-            std::memcpy(&v, &f, 4);
-            put32(v);
-        }
+        append_samples(out, picture.f32, true);
     }
     // The whole picture is one strip, so RowsPerStrip is the height and this is its only byte
     // count.
